When the child cannot change into its working directory or execute the program, ChildProcess still claims to have started, and the only trace is exit code 127. A test cannot tell that from a program that itself ends with 127. A start that fails in the child should count as not started, with Error() naming the call and the system's reason. This includes an unusable keepOpenFd and a failed redirection of standard output, which are ignored today. RunCommand should then return that error text and no exit code. Construction may wait until the program is running.

The constructor forks and, in the parent, immediately stores the PID and the read end of the output pipe. Whatever goes wrong in the child after that happens behind the parent's back. If chdir fails, the child calls _exit(127), and if execve returns, it does the same. The existing comment says so openly: the parent already has a PID, so Started() is true.

That makes 127 ambiguous. A shell also ends with 127 when it cannot find a command, so the number may come from a program that ran properly. The errno value that would settle the question exists only in the child and is lost at _exit. For a test harness this is costly, because a wrong path or folder looks like misbehaviour of the program under test. The end-to-end tests compare WaitForExit with 0, for instance, and an unexplained 127 there points in the wrong direction.

Two other calls in the child fail without any trace at all. The results of fcntl on keepOpenFd are not checked, so with a closed descriptor the program still starts, but without the channel that the caller meant to give it. The result of dup2 is ignored too, so after a failure there the program would write to the test's own standard output while the parent reads an empty pipe. Both belong to the same problem, since the child is not set up as requested and nobody is told.

The child has to send its errno to the parent, and the parent has to know when no such message will come. A second pipe with O_CLOEXEC gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent needs no timer and no guess about how long a start takes.

The simpler alternative is to treat exit code 127 as a failed start inside RunCommand. I reject it because it would misreport every program that legitimately returns 127, and it would still have no reason to show. More access checks in the parent are no answer either. They can become stale before execve runs, and they cannot foresee a script whose interpreter is missing. A relative program path is also resolved after chdir in the child, so a check made in the parent's folder may look at a different file.

The record holds a LaunchStep and an int, and the parent turns it into text. I keep string building out of the child because after fork it should stick to calls that are safe there, and allocation is not one of them. FailLaunch therefore only takes errno, calls write and then _exit. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

Suppose workingDirectory is /missing and the program itself is fine. At present chdir fails in the child, which exits with 127, while the parent has stored the PID, so Started() is true and Error() has nothing to say about the folder. With the new code the child sends kChdir with ENOENT. The parent sets error_ to "chdir /missing: No such file or directory" and leaves pid_ unset, so Started() is false.

Now suppose RunCommand is given an executable script at /opt/tool whose interpreter does not exist. Today execve fails with ENOENT, and the result is exit code 127 with empty output. Afterwards RunCommand takes its existing branch for a child that did not start: output is "execve /opt/tool: No such file or directory" and exitCode is empty. That is a visible change for anybody who compares with 127, but a command that never ran has no exit code of its own. A shell that starts and then returns 127 still yields 127.

A child that has failed to launch must still be reaped, or it stays a zombie until the test ends. I do that with waitpid in the constructor, because Reap works on pid_ and records an exit, and both would suggest that a program had been running. Here pid_ should never be set. The comment at the top calls Reap the one place that calls waitpid, so it has to be reworded to cover only children that became the program.

The parent must close its own write end of the launch pipe before it reads, otherwise it would wait for itself forever. The same rule already holds for the output pipe, so both are closed together. The read retries on EINTR, since a signal arriving in the test must not be mistaken for a successful start. If the child is killed before it reaches execve, the parent sees end of file and stores the PID, and the death then shows up as an ordinary signalled exit.

Descriptor numbers need some care. If keepOpenFd names a closed descriptor, a new pipe could receive exactly that number. The child would then clear FD_CLOEXEC on a pipe end, and if that were the launch pipe's write end, the parent would block for as long as the program runs. So I check keepOpenFd with F_GETFD before any pipe exists, and report a closed one in the same form as a failure in the child.

The other collision is dup2 onto STDOUT_FILENO closing the launch pipe's write end when the test runs without a standard output. Opening the output pipe first rules this out. A new pipe takes the two lowest free numbers, and if 1 is free it is always among them, so the launch pipe cannot get it when output is captured. Without capture there is no dup2. The order matters, so it deserves a comment.

With two pipes and several early returns, closing ends by hand becomes fragile. Even now, the return after a failed fork leaves both ends of the output pipe open. A small local Pipe type that closes its ends on scope exit covers every return in the parent, and the constructor takes the read end out of it only after a successful start. In the child no destructor matters, because it leaves through execve or _exit.

The constructor now returns only once execve has taken effect, which normally adds very little and also means that Pid() already refers to the program itself. Tests should pin down a missing working directory, an executable file that cannot be executed, and a closed keepOpenFd, each with Started() false and the call named in Error(). One more should run a shell that exits with 127 and expect exactly that code from RunCommand. A captured run that succeeds should return its output as before and not wait out the timeout, which would reveal a write end left open in the parent.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, optionally with its standard output on a pipe, and
- * follows it by PID until it has been reaped. Reap is the one place that calls waitpid and records
- * how the child ended; Running, WaitForExit and Stop all go through it. RunCommand puts the steps
- * together for short tools: start, read the output, then fetch the exit code.
+ * follows it by PID until it has been reaped. The constructor waits until the child has become the
+ * program, and itself collects a child that fails before that. For a started program Reap is the
+ * one place that calls waitpid and records how the child ended; Running, WaitForExit and Stop all
+ * go through it. RunCommand puts the steps together for short tools: start, read the output, then
+ * fetch the exit code.
  */
 #include "child_process.h"
 
@@ -16,12 +18,39 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 constexpr auto kReapPause = std::chrono::milliseconds{10};
 constexpr std::size_t kOutputChunk = 4096;
+constexpr int kLaunchFailedExit = 127;
+
+// A pipe whose ends close with the scope, so that no return from the constructor leaves one open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    CloseWrite();
+  }
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool Open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+  }
+};
 
 // The pointers lead into the given strings, so that vector must stay alive and unchanged until
 // execve. The closing null is how execve finds the end of the list.
@@ -30,6 +59,47 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does between fork and the running program, and what can fail there.
+enum class LaunchStep { kChdir, kKeepOpen, kOutput, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe after fork. _exit leaves out the exit
+// handlers and stdio buffers copied from the test.
+[[noreturn]] void FailLaunch(int launchFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(launchFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(kLaunchFailedExit);
+}
+
+// Waits until the child reports a failure, or until execve closes the child's write end, which
+// reads as the end of the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int launchFd) {
+  LaunchFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = ::read(launchFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const SpawnOptions& options,
+                     const std::string& path) {
+  std::string call;
+  switch (failure.step) {
+    case LaunchStep::kChdir: call = "chdir " + options.workingDirectory; break;
+    case LaunchStep::kKeepOpen: call = "fcntl " + std::to_string(options.keepOpenFd); break;
+    case LaunchStep::kOutput: call = "dup2"; break;
+    case LaunchStep::kExec: call = "execve " + path; break;
+  }
+  return call + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -62,8 +132,17 @@
     error_ = "cannot run " + argv.front();
     return;
   }
-  std::array<int, 2> output{-1, -1};
-  if (options.captureOutput && ::pipe2(output.data(), O_CLOEXEC) != 0) {
+  // Checked before the pipes exist: one of them could be given the number of a closed descriptor,
+  // and the program would then inherit that pipe.
+  if (options.keepOpenFd >= 0 && ::fcntl(options.keepOpenFd, F_GETFD) < 0) {
+    error_ = Describe({LaunchStep::kKeepOpen, errno}, options, path);
+    return;
+  }
+  // The output pipe opens first and so takes the lowest free numbers. The launch pipe then never
+  // sits on STDOUT_FILENO, where the child's dup2 would close it.
+  Pipe output;
+  Pipe launch;
+  if ((options.captureOutput && !output.Open()) || !launch.Open()) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -72,26 +151,35 @@
     error_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  // A failed chdir or execve shows only as exit code 127, since the parent already has a PID and
-  // Started() is true. _exit leaves out the exit handlers and stdio buffers copied from the test.
+  // Each step that fails here is reported through the launch pipe, for which the parent waits.
   if (pid == 0) {
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-      ::_exit(127);
+      FailLaunch(launch.writeEnd, LaunchStep::kChdir);
     if (options.keepOpenFd >= 0) {
       const int flags = ::fcntl(options.keepOpenFd, F_GETFD);
-      ::fcntl(options.keepOpenFd, F_SETFD, flags & ~FD_CLOEXEC);
+      if (flags < 0 || ::fcntl(options.keepOpenFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        FailLaunch(launch.writeEnd, LaunchStep::kKeepOpen);
     }
     // The copy made by dup2 does not carry O_CLOEXEC, so standard output survives execve while
     // both original pipe ends close.
-    if (output[1] >= 0) ::dup2(output[1], STDOUT_FILENO);
+    if (output.writeEnd >= 0 && ::dup2(output.writeEnd, STDOUT_FILENO) < 0)
+      FailLaunch(launch.writeEnd, LaunchStep::kOutput);
     ::execve(path.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    FailLaunch(launch.writeEnd, LaunchStep::kExec);
+  }
+  // While the parent held a write end, that pipe would never report its end: the wait for the
+  // launch would not return, and ReadOutput would wait out its timeout.
+  launch.CloseWrite();
+  output.CloseWrite();
+  // A child that failed is collected here, and pid_ stays unset, so Started() is false.
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch.readEnd)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error_ = Describe(*failure, options, path);
+    return;
   }
   pid_ = pid;
-  // While the parent held a write end, the pipe would never report its end and ReadOutput would
-  // wait out its timeout.
-  if (output[1] >= 0) ::close(output[1]);
-  outputFd_ = output[0];
+  outputFd_ = std::exchange(output.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,6 +249,7 @@
   ChildProcess child(options);
   CommandResult result;
   if (!child.Started()) {
+    // No exit code here: a 127 in the result is always the program's own.
     result.output = child.Error();
     return result;
   }
